The check for live jobs that already back up an Oracle instance recognises an instance option value only when it starts with the instance name followed by a plus. The name parser accepts more than that: "++ORA1+x" and plain "ORA1" both give the name ORA1, yet a live job with either value is not reported for ORA1. The check should report live jobs whose option value is written in any of these forms, so that a caller does not take the instance for free. Results for a null name, or a name containing a plus, should stay as they are.

`isOracleMultiInstanceJobRunningForInstanceName` searches the instance options with a single LIKE pattern, which is the escaped name followed by "+%". The comment above `getOracleInstanceNameFromSchedName` describes a wider format: leading plus signs are skipped, and a text with no plus is a name in its entirety. The two disagree about what an entry for an instance looks like. The option values probably hold whole entry texts rather than parsed names, so the search has to cope with every form that the parser accepts.

For the name "ORA1" the present pattern is "ORA1+%". A live job with the value "ORA1+x" is found. A live job with "++ORA1+x" is missed because the value starts with a plus, and one with "ORA1" is missed because no plus follows the name. The method still returns true in both cases, because the scan reaches its end. The caller therefore gets an empty `jobIds` that looks like a reliable answer, which is worse than a failure.

The form without a plus only needs a second LIKE with the bare escaped name. I use LIKE without a wildcard rather than an equals sign, so that the database applies the same letter-case rule to this form as to the present one. The leading plus signs are harder, since their number is open and one LIKE pattern cannot say "only plus signs, then the name". A pattern such as "+%ORA1%" gets the candidates, but it also matches "+ORA2+ORA1", which belongs to another instance.

I therefore let the database narrow the rows and let the parser decide about the values that start with a plus. For "++ORA1+x" the parser gives "ORA1", so the job id is appended. For "+ORA2+ORA1" it gives "ORA2", so the row is skipped. Reading every instance option and parsing all of them in C++ would also work, but it would fetch rows that the database can rule out cheaply. Calling the parser also avoids a second copy of its rule for leading plus signs.

The parsed name is compared with `_stricmp`. A case-sensitive comparison could reject "+ora1+x" for "ORA1" although the database, if its LIKE ignores case, accepts "ora1+x" for the same name. If its LIKE respects case, the candidate pattern already requires the name in the right case somewhere in the value. What remains is an odd value such as "+ora1+ORA1", which I accept, because reporting one job too many is the safer error here.

Two kinds of name must keep their present results. A null name becomes empty, and its pattern "+%" matches every value that starts with a plus; parsing those rows would reject all of them. A name such as "+ORA1" matches "+ORA1+x" today, while the parser would return "ORA1" for that value and the comparison would fail. The additional patterns and the parsing therefore apply only to a name that the parser itself could return, meaning one that is not empty and contains no plus. Other names keep the single pattern and have each row accepted as it comes.

The literal matching of the name has to survive as well. The same escaped text goes into all three patterns, so "ORA_1" still does not find the jobs of "ORAX1". The alternatives are joined by OR, so they need parentheses in the where clause; without them the attribute id and the `JMJobInfo` condition would not apply to each alternative. Because it is still one scan, a row that satisfies two patterns is handed out once. A job with several matching options is appended once per option, as it is today, and I say so in the comment.

A test should store live jobs with "ORA1+x", "++ORA1+x", "ORA1", "+ORA2+ORA1" and "ORA10+x", and expect exactly the first three for "ORA1". It should also check that an option without a matching `JMJobInfo` row stays out in the new forms, that "ORA_1" does not find "+ORAX1+x", and that a null name still finds the values starting with a plus. Callers will notice that `jobIds` can now hold jobs that were missed before, which is the purpose of the change.

@@ -39,6 +39,23 @@
 // A private, writable copy of an entry text for the name split.
 std::vector<char> writableCopy(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
 
+// True for a name that the name split can return: not empty and without a plus.
+bool isParsedName(const std::string& name) { return !name.empty() && name.find('+') == std::string::npos; }
+
+// The condition on an option value that may belong to the instance; `literal` is its name, escaped
+// for a LIKE pattern. For a parsed name the value may also be the bare name, or start with plus
+// signs. The last pattern only narrows the rows: "+ORA2+ORA1" matches it for "ORA1", so the caller
+// still has to split the values that start with a plus.
+std::string instanceValueCondition(const std::string& literal, bool parsedName)
+{
+    std::string condition = "attributeValue LIKE '" + literal + "+%'";
+    if (parsedName) {
+        condition += " OR attributeValue LIKE '" + literal + "'";
+        condition += " OR attributeValue LIKE '+%" + literal + "%'";
+    }
+    return condition;
+}
+
 // The task's instance entries; a failure is logged.
 bool instanceEntries(EvBkpTask& task, TaskFileList& files, EvEvent& event, long long jobId)
 {
@@ -58,6 +75,7 @@
 // Writes a terminator into `text` at the first plus after the name, so callers pass a
 // `writableCopy`. For example, "++ORA1+x" gives "ORA1", and "ORA1" with no plus gives the whole
 // text. A null text, or one made only of plus signs such as "+++", fails with `name` cleared.
+// `instanceValueCondition` selects option values in the same forms, so the two must agree.
 bool KMManageDBForJM::getOracleInstanceNameFromSchedName(char* text, std::string& name)
 {
     // Leading plus signs are skipped; the first one after the name ends it.
@@ -138,22 +156,36 @@
     return true;
 }
 
-// Appends the id of each job whose instance option value starts with the name followed by a plus
-// and whose job still has a `JMJobInfo` row with the same zorbit id. True means the scan reached
-// its end, even with no match, so callers must check `jobIds`. `jobId` is used only for logging. A
-// null name becomes empty, and the pattern then matches every value that starts with a plus.
+// Appends the id of each job whose instance option value names the instance and whose job still has
+// a `JMJobInfo` row with the same zorbit id. For "ORA1" the values "ORA1+x", "++ORA1+x" and "ORA1"
+// all count. A job with several matching options is appended once for each. True means the scan
+// reached its end, even with no match, so callers must check `jobIds`. `jobId` is used only for
+// logging. A null name becomes empty, and the pattern then matches every value that starts with a
+// plus; a name that contains a plus matches only values that start with it and a further plus.
 bool KMManageDBForJM::isOracleMultiInstanceJobRunningForInstanceName(long long jobId, const char* instanceName,
                                                                      std::list<long long>& jobIds)
 {
     // The name is matched literally: an instance "ORA_1" must not find the
     // jobs of "ORAX1".
-    const std::string pattern = kmdb::escapeSqlText(sqlLikeLiteral(instanceName ? instanceName : "") + "+%");
+    const std::string name = instanceName ? instanceName : "";
+    const std::string literal = kmdb::escapeSqlText(sqlLikeLiteral(name.c_str()));
+    const bool parsedName = isParsedName(name);
     JMJobOptions options(nullptr);
     options.setIsolationType(4);
-    options.setWhere("attributeId = %d AND attributeValue LIKE '%s' AND EXISTS ( SELECT * FROM JMJobInfo WHERE "
+    options.setWhere("attributeId = %d AND (%s) AND EXISTS ( SELECT * FROM JMJobInfo WHERE "
                      "JMJobOptions.jobId = JMJobInfo.jobId AND JMJobOptions.zorbitId = JMJobInfo.zorbitId)",
-                     static_cast<int>(kInstanceOptionId), pattern.c_str());
-    const int rc = kmdb::forEachRow(options, [&](const JMJobOptions_t& row) { jobIds.push_back(row.jobId); });
+                     static_cast<int>(kInstanceOptionId), instanceValueCondition(literal, parsedName).c_str());
+    const int rc = kmdb::forEachRow(options, [&](const JMJobOptions_t& row) {
+        std::vector<char> text = writableCopy(FXString::ToString(row.attributeValue));
+        // Behind leading plus signs the pattern finds the name anywhere in the value; only the
+        // split tells whether it is the instance of the entry. Letter case is left to the pattern.
+        if (parsedName && text.front() == '+') {
+            std::string found;
+            if (!getOracleInstanceNameFromSchedName(text.data(), found) || _stricmp(found.c_str(), name.c_str()) != 0)
+                return;
+        }
+        jobIds.push_back(row.jobId);
+    });
     // `forEachRow` ends a complete scan with `DB_NO_DATA`; any other code means the scan broke
     // off, though ids read before the break stay in `jobIds`.
     if (rc != DB_NO_DATA) {
